The module tests barely check names that carry a directory. The only load that succeeds through such a name is in the program's own directory, so the tests would not notice a loader that falls back there for a module asked for elsewhere. Please cover loading from another directory, including when the program directory holds a file of the same name, when the directory has both file forms, and when it has neither. Also cover more directory spellings, the second file form in error texts, and a broken file under either form. The loader's behaviour must not change.

The suite asks for modules by Windows-style names, and such a name may carry a directory. The contract in module.h is short: drop a ".dll" extension in any case, then look for lib<NAME>.so and then <NAME>.so. For a name with a directory, the expected candidates are those two forms in that directory and no others. The entry for "/opt/x/Cust.DLL" shows this, because it expects just "/opt/x/libCust.so" and "/opt/x/Cust.so".

That entry pins the list of names, not what LoadModule does with it. The one successful load by a name with a directory is dir + "/kptestmod.dll", and dir is the program's own directory there. A bare "kptestmod.dll" would find the same libkptestmod.so. So this case cannot tell a loader that respects the directory from one that drops it, or from one that falls back to the program directory after a miss.

The failing cases do not close that hole either. "/nonexistent-dir/x.dll" expects a null result and a message that contains "/nonexistent-dir/libx.so: not found". A loader that tried that directory first and the program directory afterwards would still pass, as long as no module called x sits beside the program. What I need is a name whose module does exist in the program directory while the name points somewhere else.

The two test modules give me a way to see which file was loaded, since libkptestmod.so answers 41 and kpplainmod.so answers 42. I can copy kpplainmod.so into a temporary directory under the name libkptestmod.so. Loading kptestmod.dll from that directory must then answer 42, whereas the bare kptestmod.dll must answer 41. If the loader ignored the directory, the first call would return 41 and the path check would fail too. TempDir already offers Copy and Join, so this needs no new build target.

I keep both modules loaded at once in that test. This is a sensible check because the two files share a file name but live in different directories, and each Module owns its own handle. After the second load I ask the first module again and still expect 42. I also pass each exported address to ModulePathOf, which must give the temporary path for one and the program directory's path for the other.

The order of the two forms is the next gap. For kpplainmod.dll the second form is found, as the comment beside that entry says, but only because no lib-prefixed file competes with it. Nothing in these loads puts both forms in one directory. I therefore copy one module as libkpboth.so and the other as kpboth.so, and load kpboth.dll from there. The lib form must win.

I run that case twice with the modules swapped. With the test module under the lib form the answer must be 41, and with the plain module under the lib form it must be 42. One arrangement alone would already catch a reversed order through the path check. The swap makes the answer follow the file name instead of the module, so a fixed answer cannot satisfy both rounds.

The third new test uses an empty temporary directory and asks for kptestmod.dll in it. The result must be nullptr although the program directory has that module. The error must contain the temporary path of libkptestmod.so followed by ": not found", the same wording that the existing directory case expects. It must also name the temporary path of kptestmod.so, because the header promises that the error says which files were tried.

The same promise is only half checked for "/nonexistent-dir/x.dll" today, since only the libx.so text is looked for. I add a second entry for the same name that looks for "/nonexistent-dir/x.so". This text cannot match by accident inside "/nonexistent-dir/libx.so", because the slash stands directly before the x. I leave out the reason after it, so the entry only demands that the file is named.

The broken-file test has a similar limit: it writes only libbroken.so and asks for broken.dll. If the text file is called broken.so, the first form is missing and the second one fails to load, which is a different route through the candidates. I loop over both file names with a fresh directory each time, so that one broken file never hides the other. Both rounds require a null result and the full path in the error. The libbroken.so check stays as strict as it is.

For the candidate list I add directory spellings that the present entries lack. "./y.dll" must give "./liby.so" and "./y.so", and "../m/y.DLL" must give "../m/liby.so" and "../m/y.so". "/opt/a.dll/b" keeps ".dll" in its directory, because only a trailing extension is dropped. "/opt/x/.dll" leaves no base name and so gives no candidates, which combines the existing ".dll" and "/opt/x/" entries. I also add four more spellings under the program directory to the load table, among them dir + "/libkptestmod.dll", which can only match by the second form.

I considered extending the existing load table to cover temporary directories as well. Its rows name files in the program directory, so each row would need a source file, a target name and a directory of its own. Separate tests read better and say in their names what they protect. They do share one step, fetching KpTestModuleAnswer and calling it, so I put that into a small helper next to AnswerFn. It returns -1 when the symbol is missing, which neither module answers, so a missing export shows up as a failed comparison rather than a crash.

Two assumptions remain. The temporary directory must allow mapping executable files, and Module::path() probably returns the path as it was asked for, so a temporary directory reached through a symbolic link could still need a check. In each new test the TempDir is declared before the modules, so the modules are closed before the files are removed. Nothing in the loader changes, and these cases expect only what the header and the existing entries already state.

@@ -12,6 +12,12 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// What a loaded test module answers, or -1 when it lacks the export.
+int AnswerOf(const Module& module) {
+  auto answer = module.Function<AnswerFn>("KpTestModuleAnswer");
+  return answer == nullptr ? -1 : answer();
+}
 
 // Its address lies in the test program itself, so ModulePathOf must map it to the executable.
 int LocalFunction() { return 7; }
@@ -38,6 +44,11 @@
       {"libfoo.so.1", {dir + "/libfoo.so.1", "libfoo.so.1"}},
       {"/opt/x/Cust.DLL", {"/opt/x/libCust.so", "/opt/x/Cust.so"}},
       {"sub/y", {"sub/liby.so", "sub/y.so"}},
+      {"./y.dll", {"./liby.so", "./y.so"}},
+      {"../m/y.DLL", {"../m/liby.so", "../m/y.so"}},
+      // Only a trailing .dll is dropped; one in the directory part stays.
+      {"/opt/a.dll/b", {"/opt/a.dll/libb.so", "/opt/a.dll/b.so"}},
+      {"/opt/x/.dll", {}},
       {"", {}},
       {".dll", {}},
       {"/opt/x/", {}},
@@ -65,6 +76,10 @@
       {"libkptestmod", 41, "libkptestmod.so"},
       {"libkptestmod.so", 41, "libkptestmod.so"},
       {dir + "/kptestmod.dll", 41, "libkptestmod.so"},
+      {dir + "/kptestmod.DLL", 41, "libkptestmod.so"},
+      {dir + "/kptestmod", 41, "libkptestmod.so"},
+      {dir + "/libkptestmod.dll", 41, "libkptestmod.so"},  // found by the second form
+      {dir + "/kpplainmod.dll", 42, "kpplainmod.so"},      // likewise
       {"kpplainmod.dll", 42, "kpplainmod.so"},  // found by the second form
       {"KPPLAINMOD", 42, "kpplainmod.so"},
   };
@@ -83,6 +98,64 @@
   }
 }
 
+// A directory in the name decides where the module comes from, even when the program directory
+// holds a file of the same name. The file put there is a copy of the other test module, so the
+// answer tells which of the two was loaded.
+TEST(LoadModule, ADirectoryInTheNameWinsOverTheProgramDirectory) {
+  const std::string program_dir = ProgramDirectory();
+  ktest::TempDir dir;
+  const std::string path = dir.Copy(program_dir + "/kpplainmod.so", "libkptestmod.so");
+  std::string error;
+  auto there = LoadModule(dir.Join("kptestmod.dll"), &error);
+  ASSERT_NE(there, nullptr) << error;
+  EXPECT_EQ(there->path(), path);
+  EXPECT_EQ(AnswerOf(*there), 42);
+
+  // The bare name still means the program directory, and the two stay apart while both are loaded.
+  auto beside = LoadModule("kptestmod.dll", &error);
+  ASSERT_NE(beside, nullptr) << error;
+  EXPECT_EQ(beside->path(), program_dir + "/libkptestmod.so");
+  EXPECT_EQ(AnswerOf(*beside), 41);
+  EXPECT_EQ(AnswerOf(*there), 42);
+  EXPECT_EQ(ModulePathOf(there->Symbol("KpTestModuleAnswer")), path);
+  EXPECT_EQ(ModulePathOf(beside->Symbol("KpTestModuleAnswer")), program_dir + "/libkptestmod.so");
+}
+
+// With both forms in one directory lib<name>.so is loaded, whichever module lies behind it.
+TEST(LoadModule, TheLibFormComesFirstInADirectory) {
+  const std::string program_dir = ProgramDirectory();
+  struct Case {
+    const char* lib_form;    // copied to libkpboth.so
+    const char* plain_form;  // copied to kpboth.so
+    int answer;
+  };
+  const Case kCases[] = {
+      {"libkptestmod.so", "kpplainmod.so", 41},
+      {"kpplainmod.so", "libkptestmod.so", 42},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.lib_form);
+    ktest::TempDir dir;
+    const std::string path = dir.Copy(program_dir + "/" + c.lib_form, "libkpboth.so");
+    dir.Copy(program_dir + "/" + c.plain_form, "kpboth.so");
+    std::string error;
+    auto module = LoadModule(dir.Join("kpboth.dll"), &error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_EQ(module->path(), path);
+    EXPECT_EQ(AnswerOf(*module), c.answer);
+  }
+}
+
+// A name with a directory is looked for there alone: the module of that name in the program
+// directory must not be taken instead.
+TEST(LoadModule, ADirectoryWithoutTheModuleFindsNothing) {
+  ktest::TempDir dir;
+  std::string error;
+  EXPECT_EQ(LoadModule(dir.Join("kptestmod.dll"), &error), nullptr);
+  EXPECT_NE(error.find(dir.Join("libkptestmod.so") + ": not found"), std::string::npos) << error;
+  EXPECT_NE(error.find(dir.Join("kptestmod.so")), std::string::npos) << error;
+}
+
 // Absent, empty and null names all yield nullptr rather than failing.
 TEST(LoadModule, MissingSymbolIsNull) {
   auto module = LoadModule("kptestmod.dll");
@@ -104,6 +177,7 @@
   const Case kCases[] = {
       {"KestrovaNoSuchModule.dll", "libKestrovaNoSuchModule.so"},
       {"/nonexistent-dir/x.dll", "/nonexistent-dir/libx.so: not found"},
+      {"/nonexistent-dir/x.dll", "/nonexistent-dir/x.so"},  // the second form is named too
       {"", "empty name"},
   };
   for (const Case& c : kCases) {
@@ -118,11 +192,15 @@
 // A file with a matching candidate name that is not a loadable library must fail, and the error
 // must name that file.
 TEST(LoadModule, AFileThatIsNoLibraryFailsCleanly) {
-  ktest::TempDir dir;
-  const std::string path = dir.Write("libbroken.so", "not an ELF file");
-  std::string error;
-  EXPECT_EQ(LoadModule(dir.Join("broken.dll"), &error), nullptr);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // A fresh directory per form, so that only one broken file is there to be found.
+  for (const char* file : {"libbroken.so", "broken.so"}) {
+    SCOPED_TRACE(file);
+    ktest::TempDir dir;
+    const std::string path = dir.Write(file, "not an ELF file");
+    std::string error;
+    EXPECT_EQ(LoadModule(dir.Join("broken.dll"), &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(ModulePathOf, NamesTheProgramAndTheLibraries) {
